A player whose environment asks for a locale the system lacks under exactly that name gets the classic locale, so a large balance is grouped with commas. This happens with names like `de_DE` or `de_DE@euro` on a machine that only has the UTF-8 variant of that locale, although its group separator is the one the player expects.

When the requested name is not installed, use the UTF-8 variant of the same language and territory if the system has it. Names that load today must keep giving the same locale, and the classic locale stays the last resort.

`playerLocale()` takes the name that `numericLocaleName` returns and passes it straight to the `std::locale` constructor. That constructor throws `std::runtime_error` for a name the system does not know, and the handler answers with `std::locale::classic()`. There is one attempt, and its failure is treated as proof that nothing better exists.

That conclusion is too strong, because a locale name carries more than a language and a territory. In the POSIX form `language_TERRITORY.codeset@modifier`, the codeset and the modifier are optional, and each combination is a separate name to the C library. On a typical glibc system a bare `de_DE` means the ISO-8859-1 variant, while many installations only generate `de_DE.UTF-8`. A player with `LANG=de_DE` then has German number conventions on the machine, but the game does not find them under the name it tries.

The codeset is the one part of the name that I can replace safely here. `groupSeparator()` returns UTF-8 whatever encoding the locale uses: it takes a narrow separator directly when it is printable ASCII, and otherwise asks the wide facet. The label therefore never depends on the codeset of the chosen locale. Since the wallet text comes from `formatMoney(totalMoney, playerLocale())`, a UTF-8 variant of the same locale gives the player the separator they want without any conversion problem. I want a comment in `groupSeparator()` to say that `playerLocale()` relies on this, because someone simplifying the wide-facet path would otherwise not know.

So I build a short list of spellings and try them in order. The first is always the name exactly as written, which means that a name that loads today still gives the same locale. After it comes the language and territory with `.UTF-8` and the modifier, if there is one, and last the same without the modifier. The modifier has to be kept for the second attempt because it can select a real variant, such as a script, and a UTF-8 version of that variant may be installed. Dropping it afterwards is still reasonable, because the plain locale of the same territory is a much better guess for a digit separator than the classic one.

Take `LANG=de_DE`, with `LC_ALL` and `LC_NUMERIC` unset, on a machine that has only `de_DE.UTF-8`. At present `std::locale("de_DE")` throws, the classic locale is kept, and a balance of 1234567 reads `1,234,567`. With the list, the first spelling fails in the same way, the second is `de_DE.UTF-8`, which loads, and the balance reads `1.234.567`. With `LANG=de_DE@euro` on the same machine the spellings are `de_DE@euro`, `de_DE.UTF-8@euro` and `de_DE.UTF-8`. The third one loads, where today the player again gets commas.

I considered moving on to the next environment variable when the first name fails, since `numericLocaleName` already walks through `LC_ALL`, `LC_NUMERIC` and `LANG`. That would break the precedence between them: a player who sets `LC_NUMERIC` to a German name could end up with an English `LANG`, which is a different wish and not a different spelling. It would also not help when only one variable is set. Rewriting the name inside `numericLocaleName` is no better, because its tests compare the result with the chosen name, and it should report what the environment asks for. I leave its behaviour alone and only add a comment saying that the name is returned as written.

Some unusual names need a thought. If nothing stands before the codeset or modifier, as in `@euro`, there is no language to build on. A bare `.UTF-8` could mean something platform-specific, so only the name itself is tried in that case. If the name already is `de_DE.UTF-8` and it is not installed, the same spelling is tried a second time and fails again. That costs one extra lookup, and since the result lives in a function-local static, it happens at most once per run, so I accept it instead of adding a comparison. A malformed name simply produces spellings that fail to load, unless its leading part happens to name a real locale.

The loop needs the `try` inside it, so that one failed spelling does not end the search. The handler keeps catching `std::runtime_error` alone, as it does now, and deliberately does nothing except let the loop go on. The classic locale moves behind the loop and is reached when no spelling loads. The empty-name check above it stays, so an unset environment still gives the classic locale directly.

The new helpers belong in the anonymous namespace, because no caller needs them and the public interface does not have to grow for this. They use `std::vector`, so `<vector>` has to be included. The comment at the top of the file says that `playerLocale()` picks the locale from the environment, and it should now mention the UTF-8 form as well.

A test of this depends on which locales the machine has, and on the environment being set before the first call to `playerLocale()`. It would have to run in its own process and skip itself unless `de_DE` is missing and `de_DE.UTF-8` loads. It should then set `LC_ALL=de_DE` and expect `groupSeparator(playerLocale())` to be a full stop. A second process with an invented language name should still get the comma. The existing checks on `numericLocaleName` already guard the part that must not change, namely which variable wins.

@@ -1,13 +1,15 @@
 /*
  * Turns a coin balance into label text. playerLocale() picks the locale once from the environment,
- * formatMoney() groups the digits, and groupSeparator() supplies what goes between the groups as
- * UTF-8, whatever encoding the locale itself uses.
+ * falling back to the UTF-8 form of the name when the system lacks the name itself. formatMoney()
+ * groups the digits, and groupSeparator() supplies what goes between the groups as UTF-8, whatever
+ * encoding the locale itself uses.
  */
 #include "economy/money_format.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace fd {
 
@@ -33,6 +35,37 @@
     }
 }
 
+// The codeset to try when the player's own name is not installed.
+constexpr const char* kFallbackCodeset = ".UTF-8";
+
+// What matters of a locale name in the POSIX form language_TERRITORY.codeset@modifier. `place` is
+// the language with its territory; `modifier` keeps its "@" and is empty when the name has none.
+struct LocaleNameParts {
+    std::string place;
+    std::string modifier;
+};
+
+LocaleNameParts splitLocaleName(const std::string& name) {
+    LocaleNameParts parts;
+    parts.place = name.substr(0, name.find_first_of(".@"));
+    const size_t at = name.find('@');
+    if (at != std::string::npos) parts.modifier = name.substr(at);
+    return parts;
+}
+
+// The names to try for a player's locale, best first: the name as written, then its UTF-8 form with
+// the modifier, then without. "de_DE@euro" gives itself, "de_DE.UTF-8@euro" and "de_DE.UTF-8".
+std::vector<std::string> localeSpellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    const LocaleNameParts parts = splitLocaleName(name);
+    // Without a language there is nothing to build another spelling on.
+    if (parts.place.empty()) return spellings;
+    const std::string utf8Name = parts.place + kFallbackCodeset;
+    if (!parts.modifier.empty()) spellings.push_back(utf8Name + parts.modifier);
+    spellings.push_back(utf8Name);
+    return spellings;
+}
+
 const char* readEnvironment(const char* name) {
     return std::getenv(name);
 }
@@ -42,7 +75,8 @@
 std::string groupSeparator(const std::locale& locale) {
     // A narrow separator that is plain ASCII is the whole answer. Locales whose separator is a
     // multi-byte character (a narrow no-break space) only show a fragment of it in the narrow facet,
-    // so the wide facet is asked then.
+    // so the wide facet is asked then. playerLocale() relies on this: the locale it settles on may
+    // use another encoding than the one the player's environment names.
     char narrow = std::use_facet<std::numpunct<char>>(locale).thousands_sep();
     auto byte = static_cast<unsigned char>(narrow);
     if (byte >= 0x20 && byte < 0x7F) return std::string(1, narrow);
@@ -72,6 +106,7 @@
 }
 
 std::string numericLocaleName(const char* (*lookup)(const char*)) {
+    // The name is returned as written; playerLocale() tries other spellings if it is not installed.
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* value = lookup(variable);
         if (value && *value) return value;
@@ -84,12 +119,15 @@
     static const std::locale locale = [] {
         std::string name = numericLocaleName(&readEnvironment);
         if (name.empty()) return std::locale::classic();
-        try {
-            // std::locale throws std::runtime_error for a name the system does not know.
-            return std::locale(name);
-        } catch (const std::runtime_error&) {
-            return std::locale::classic();
+        for (const std::string& spelling : localeSpellings(name)) {
+            try {
+                return std::locale(spelling);
+            } catch (const std::runtime_error&) {
+                // std::locale throws this for a name the system does not know; the next spelling
+                // may be installed.
+            }
         }
+        return std::locale::classic();
     }();
     return locale;
 }
